The tests for deleting a shared clip say little about what happens when the share cannot be ended. No case lets the worker refuse the delete or drop the connection, and none has a damaged link file. The other-worker case accepts any sharing error, and successful deletes never check that the worker was asked. Losing the package together with its link would leave a share online that nobody can take back. Please cover these failures, including what stays on disk and that a later attempt succeeds, and also cover deleting a clip whose link has an invalid id.

Deleting a shared clip is the more dangerous of the two operations in these tests. A revoke that goes wrong leaves the package on disk, so the user can simply try again. A delete that goes wrong in the wrong order removes the folder, and the link goes with it, because the link lives inside the package. After that nothing on this machine knows the remote id any more, and the share stays online.

The contract of `delete_` covers this: it throws `ClipShareError` with nothing removed, and it treats a share the worker no longer knows as revoked. The file header explains the second half, where 404 and 410 count as already revoked. It does not say what every other failure means for the package. I want the tests to hold the first half as firmly as the second, and the header to state it.

The present delete checks leave clear gaps. The loop over 200, 404 and 410 contains only statuses that let the delete succeed. After each round it checks that the folder is gone, but not that anything reached the worker. The case with the link to another host uses `EXPECT_THROW` with `ClipShareError`, which any sharing failure satisfies. The case without a worker checks the error code and that the link file exists, but not that its content is unchanged.

Take a worker that answers a delete with 401. Under the present lines no delete case scripts that reply, so an uploader that ignored the refusal and removed the folder would still pass. With the new case, `deleteFailure()` has to equal `ClipShareError` with `Code::unauthorized`. The folder and the video must still exist, and `readLink` must give back the link that was saved. The faulty uploader fails on all of these.

The round with status 404 shows the second weakness. Today it passes as soon as the folder is gone, so an uploader that skipped the request and removed the package would pass it, and the 200 and 410 rounds too. With the new checks, the number of requests has to grow by exactly one in the round. The last request has to be a `DELETE` for `/upload/abc123`. Counting as revoked is then clearly something the worker's reply decides.

I add two helpers to the fixture. `deleteFailure` mirrors `revokeFailure` and takes the same `configured` flag as `uploader`, so the case without a worker can use it as well. `expectKept` bundles what a failed delete has to leave behind: the folder, the video in it and the stored link. Three tests need that same trio, and a shared helper keeps one of them from quietly checking less than the others.

Inside `expectKept` I compare the link by value instead of testing for the file. `readLink` gives no value when `link.json` is missing, so equality with the saved link already implies that the file exists. It also catches a link that was rewritten on the way. That is why the `linkURL()` check in the case without a worker can give way to the helper without losing anything.

One alternative is to put the delete checks into the revoke table in `FailedRevokeKeepsTheLink`. That does not work cleanly, because the two operations disagree on purpose: 410 and 404 are failures for revoking and successes for deleting. The table would need a column saying which operation is meant, and the strictness difference would be buried in it. A separate table holding just the failures that deleting has to report reads better.

For that table I choose 401 and a connection closed without a reply. The first is a clear refusal by the worker, the second is no answer at all, and they map to `unauthorized` and `offline`. I leave server errors out, because the uploader sends its requests through a retrying sender. A single scripted 5xx might be followed by a second request that gets the default 200, and the test would then rest on the retry rules, which are not its subject.

Keeping the link matters only if it is still usable. So after the two failures the same package is deleted once more, and this time the fake worker gives its default 200. The share has to be ended with one further request for the same id, and the folder has to go. The case without a worker gets the same ending: nothing is sent while no worker is configured, and the later delete with a configured one sends a single request.

A damaged link file is the failure that is easiest to handle wrongly. If unreadable were treated like absent, the package would be removed without a request. The new case writes plain text over `link.json` and expects `linkUnreadable`, no request, the folder still there and the text unchanged. I compare the code only, since the payload is free detail text that completes a message for the user, and I do not want to pin its wording here.

The opposite edge is a link whose remote id is invalid, such as `bad`. It cannot name a share, so it must not block the delete forever. The contract of `revoke` says that such a link is removed without a request, and `delete_` probably goes through the same code. The new check therefore expects the folder to disappear while the request count stays where it is. It sits after the status loop, because it is another way in which deleting succeeds.

For the link to another host I replace the loose `EXPECT_THROW` with equality to `otherWorker` carrying the host from the link. At present an `offline` error would satisfy that line, although it would mean that the uploader had tried to connect. The request count check just below stays and covers the sending side. Since the link now has a name, `elsewhere`, `expectKept` can also confirm that neither the revoke nor the delete touched it.

None of this needs a change outside the tests. The includes stay as they are, because `writeFile` and `readFile` come with the sandbox support that the clip store fixture builds on. Each new case starts from the package that `SetUp` makes or from one finished in the test itself, so the order of the tests does not matter. The header comment gains a sentence on failed deletes, so a reader learns the rule before meeting the cases.

@@ -3,7 +3,9 @@
  * remote copy and the stored link, deleting removes the package as well. The link stored with the
  * package decides the path: without one nothing is sent, and one that names another worker is
  * refused before any request. The two differ in strictness: revoking reports 404 and 410 as errors
- * and keeps the link, while deleting takes them as already revoked.
+ * and keeps the link, while deleting takes them as already revoked. When deleting cannot end the
+ * share for any other reason it fails as a whole: the package and its link both stay, because the
+ * link holds the only id with which a later attempt can end the share.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
                              1'741'000'000, ClipShareLink::State::live, std::nullopt);
     }
     std::string authority() const { return worker.config().authority(); }
+    std::optional<ClipShareError> deleteFailure(bool configured = true) {
+        return testing::failureOf<ClipShareError>(
+            [&] { uploader(configured).delete_(*package, *store); });
+    }
+    // What a failed delete has to leave: the folder with its video, and the link as saved.
+    void expectKept(const ClipShareLink& stored) {
+        EXPECT_TRUE(std::filesystem::exists(package->url));
+        EXPECT_TRUE(std::filesystem::exists(package->videoURL()));
+        EXPECT_EQ(store->readLink(*package), stored);
+    }
     std::optional<ClipShareError> revokeFailure() {
         return testing::failureOf<ClipShareError>([this] { uploader().revoke(*package, *store); });
     }
@@ -95,11 +107,12 @@
 
     // The link names a different host, so revoke and delete both stop before sending. Deleting the
     // package anyway would lose the id needed to end the share there.
-    store->saveLink(link("abc123", "other.example:8443"), *package);
+    const auto elsewhere = link("abc123", "other.example:8443");
+    store->saveLink(elsewhere, *package);
     const auto before = worker.requests().size();
     EXPECT_EQ(revokeFailure(), ClipShareError::otherWorker("other.example:8443"));
-    EXPECT_THROW(uploader().delete_(*package, *store), ClipShareError);
-    EXPECT_TRUE(std::filesystem::exists(package->url));
+    EXPECT_EQ(deleteFailure(), ClipShareError::otherWorker("other.example:8443"));
+    expectKept(elsewhere);
     EXPECT_EQ(worker.requests().size(), before);
 }
 
@@ -108,29 +121,82 @@
     EXPECT_FALSE(std::filesystem::exists(package->url));
     EXPECT_TRUE(worker.requests().empty());
 
-    // A share the worker no longer knows counts as revoked.
+    // A share the worker no longer knows counts as revoked, but the worker has to be asked.
     for (int status : {200, 404, 410}) {
         SCOPED_TRACE(status);
         // Made anew in each round, because delete_ removes the package from disk.
         const auto again = finished(kOtherID, MeetingPrivacyProfile::privat);
         store->saveLink(link("abc123", authority()), again);
+        const auto before = worker.requests().size();
         worker.script({Reply::with(status)});
         uploader().delete_(again, *store);
         EXPECT_FALSE(std::filesystem::exists(again.url));
-    }
+        const auto sent = worker.requests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().method, "DELETE");
+        EXPECT_EQ(sent.back().target, "/upload/abc123");
+    }
+
+    // An invalid id cannot name a share, so it does not hold the package back: nothing is sent.
+    const auto invalid = finished(kOtherID, MeetingPrivacyProfile::privat);
+    store->saveLink(link("bad", authority()), invalid);
+    const auto before = worker.requests().size();
+    uploader().delete_(invalid, *store);
+    EXPECT_FALSE(std::filesystem::exists(invalid.url));
+    EXPECT_EQ(worker.requests().size(), before);
 }
 
 TEST_F(ClipRevokeTest, DeleteWithALinkButNoWorkerKeepsThePackage) {
     // With no worker configured the share cannot be ended remotely, so delete_ has to throw and
     // leave the link, which a later attempt needs.
-    store->saveLink(link("abc123", authority()), *package);
-    try {
-        uploader(false).delete_(*package, *store);
-        ADD_FAILURE() << "deleted";
-    } catch (const ClipShareError& error) {
-        EXPECT_EQ(error.code(), ClipShareError::Code::notConfigured);
-    }
-    EXPECT_TRUE(std::filesystem::exists(package->linkURL()));
+    const auto stored = link("abc123", authority());
+    store->saveLink(stored, *package);
+    EXPECT_EQ(deleteFailure(false), ClipShareError(ClipShareError::Code::notConfigured));
+    expectKept(stored);
+    EXPECT_TRUE(worker.requests().empty());
+
+    // The later attempt, with the worker configured.
+    uploader().delete_(*package, *store);
+    EXPECT_FALSE(std::filesystem::exists(package->url));
+    EXPECT_EQ(worker.requests().size(), 1U);
+}
+
+TEST_F(ClipRevokeTest, FailedDeleteKeepsThePackageAndItsLink) {
+    const auto stored = link("abc123", authority());
+    const struct {
+        Reply reply;
+        ClipShareError error;
+    } cases[] = {
+        {Reply::with(401), ClipShareError(ClipShareError::Code::unauthorized)},
+        {Reply::closing(), ClipShareError(ClipShareError::Code::offline)},
+    };
+    // Saved once: each failure must leave the link for the next attempt.
+    store->saveLink(stored, *package);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.description());
+        worker.script({c.reply});
+        EXPECT_EQ(deleteFailure(), c.error);
+        expectKept(stored);
+    }
+
+    // The worker answers again: the kept link still ends the share, and the package goes.
+    const auto before = worker.requests().size();
+    uploader().delete_(*package, *store);
+    EXPECT_FALSE(std::filesystem::exists(package->url));
+    const auto sent = worker.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().target, "/upload/abc123");
+}
+
+TEST_F(ClipRevokeTest, DeleteWithAnUnreadableLinkKeepsThePackage) {
+    // A damaged link is not the same as none: there may be a share that nobody has ended.
+    testing::writeFile(package->linkURL(), "no link");
+    const auto failure = deleteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), ClipShareError::Code::linkUnreadable);
+    EXPECT_TRUE(std::filesystem::exists(package->url));
+    EXPECT_EQ(testing::readFile(package->linkURL()), "no link");
+    EXPECT_TRUE(worker.requests().empty());
 }
 
 TEST_F(ClipRevokeTest, DeleteCancelsARunningUploadFirst) {
